The data file writers take an optional decimal point, which the batch tool uses in place of the locale's. None of the tests passes one, so a writer that ignored it and always used the default locale would go unnoticed. Please cover a given decimal point for the misfit, theoretical-slip and fault-data files, under a locale that agrees with it and under one that does not, including the closing lines. The tests that change the default locale should also restore it when an assertion ends them early, so that one failure does not spoil later tests.

The three writers, save_data_misfit, save_data_theoretical and save_data_fault_data, each end their parameter list with a decimal_point whose default is locale_decimal_point(). The window relies on that default, while the batch tool passes the point it is told. The tests only ever use the default, so what they establish is that a file follows the default QLocale. They say nothing about what happens when the caller asks for something else.

That leaves a specific mistake uncovered. A writer could accept the argument and then format one of its numbers, say the stress ratio in the closing lines, through the locale. Whenever the default argument is used, the two sources agree by construction, so such a slip never shows. Only a call in which the given point differs from the locale's can tell them apart.

The second weakness is in how these tests handle the default locale. Each saves the old QLocale in a local variable, calls QLocale::setDefault, and puts the old one back with a plain statement further down. Between those two points there are ASSERT_TRUE and ASSERT_EQ checks, and a failed ASSERT returns from the test function at once. The restoring statement is then skipped.

Take a failed save under German in EveryNumberTakesTheLocaleSeparator as an example. The test returns and the default locale stays German. If EmptySetGivesTheClosingLinesOnly runs later in the same process, it expects the closing line to read 5.0/80.0 185.0/10.0 0.5000, but the writer now produces 5,0/80,0 185,0/10,0 0,5000. A second failure appears that has nothing to do with its own subject. Adding more locale loops on top of that pattern would multiply the problem, so I want to settle it first.

A small scope object, ScopedLocale, does this. Its member before_ is default-constructed, which gives the current default locale, and members are initialised before the constructor body calls setDefault. The destructor restores before_, also on an early return. I delete the copy operations, because a copy would restore the locale a second time at the wrong moment. A gtest fixture with TearDown would work too, but these tests loop over several locales, and a scope inside the loop body fits that shape better.

SavedDataReadBack currently restores the locale before it compares, with a comment that both datum_line texts should be made in the same locale. Both texts are made one after the other in either case, and datum_line defaults to a full stop rather than to the locale's point. The comparison can therefore run inside the scope without changing its meaning, and I replace the comment with one that gives this reason.

For the expected text I reuse the approach the misfit test already has: take the golden file, replace every full stop with the wanted mark, and put back the one in the source name. That becomes with_point, which takes the mark as a QString and converts it to UTF-8. A mark of more than one byte then works as it does today for the Arabic locale. The existing locale test calls the same helper, so its check is as strict as before.

The points to try are a full stop, a comma and the Arabic decimal separator U+066B. I run each of them under the C locale and under German. Every writer then meets a point that matches the locale and points that contradict it, and neither locale can hide a writer that ignores its argument. The Arabic mark matches neither locale and also takes two bytes in UTF-8.

For the misfit file, consider German with a given full stop. The existing calls leave the argument out, so under German they can only expect commas, for instance 0,5000 for the stress ratio. With u'.' passed, the new test expects the golden file itself, with 0.5000 in that place. With u',' under the C locale it expects 0,5000 although the locale would write 0.5000. The name site.efd keeps its full stop in both cases.

The closing lines deserve a direct check, because they are written even when there is no datum. I extend the empty-set test to save both files again with a comma and compare them with the same literal text after the substitution. The failure then points straight at the closing lines, without the datum lines of the golden file around it.

The theoretical file has no golden file in this test, and I do not want to invent bytes for one. Instead I write it once with a given full stop and check that it starts with F 120.0 30.0, the counterpart of the F 120,0 30,0 that the German run already expects. The files written with the other points must equal that text with the mark exchanged. The five input lines move into a helper, five_data, so that the read-back test and the new one share them. The helper also checks that reading them shows no message.

For the fault-data file I compare only the lines that do not begin with #, because the wording of its comment is not something this test should fix. The imported table has a dip direction of 120.5, so the file written with a full stop must contain 120.5, and the one written with a comma has 120,5 in its place. This sits inside the loop of SavedDataReadBack, where the imported set and the path already exist.

A file written with a foreign point is only useful if it can still be opened, so there I also read each one back and compare its data with the imported data. The reader is declared to accept a full stop, a comma, the Arabic separator and the locale's own point, whatever the locale is. This is the case of a file made by the batch tool with one mark and opened in a window that runs under another. The one thing I infer is that the reader decodes the file as UTF-8. That is very probably so, since the writers produce UTF-8 and files written under any locale are meant to be readable.

The calls without the argument all stay, so the default remains covered next to the given point. What the tests should pin down is that the given point decides every number, that the source name is left alone, and that the default locale is the same after a test as before it. The opening comment of the file needs to say both things about the locale: that it supplies the point only when none is given, and that ScopedLocale restores it.

@@ -2,9 +2,10 @@
  * Checks the writers of data files. save_data_misfit writes each datum with its misfit and
  * stresses under a designated stress state, save_data_theoretical writes each datum's theoretical
  * slip, and save_data_fault_data writes the loaded data. Output is compared byte for byte with a
- * golden file, also under the decimal marks of other locales. Written files are also read back
- * through the fault-data and table readers. Tests that set the default QLocale restore it, since
- * the writers format numbers through it.
+ * golden file, also under the decimal marks of other locales and with a decimal point the caller
+ * gives. Written files are also read back through the fault-data and table readers. Tests set the
+ * default QLocale through ScopedLocale, which restores it, since the writers take their decimal
+ * point from it unless they are given one.
  */
 #include "output/data_files.h"
 
@@ -57,6 +58,38 @@
 QByteArray golden(const char* name) {
     QFile file(test_data_path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing golden file");
+}
+
+// Makes a locale the default for one scope. The earlier default comes back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale before_; // the default at construction
+};
+
+// Decimal points a caller may give; the last takes more than a byte in UTF-8.
+constexpr QChar given_points[] = {u'.', u',', u'\u066B'};
+
+// The text with every point replaced by another decimal point, except the one in the source
+// name, which is put back.
+QByteArray with_point(QByteArray text, const QString& decimal_point) {
+    const QByteArray point = decimal_point.toUtf8();
+    return text.replace(".", point).replace("site" + point, "site.");
+}
+
+// The lines of a file that are not comments.
+QByteArray data_lines(const QByteArray& bytes) {
+    QByteArray lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        if (!line.startsWith('#'))
+            lines += line + '\n';
+    return lines;
 }
 
 // Covers each kind, a mechanism whose representative is its second plane, a set of three slips, a
@@ -100,21 +133,30 @@
 
 // Every number takes the locale's separator, also one of more than a byte in UTF-8.
 TEST(MisfitDataFile, EveryNumberTakesTheLocaleSeparator) {
-    const QLocale before;
     for (const QLocale& locale :
          {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
-        QLocale::setDefault(locale);
-        const QByteArray point = locale.decimalPoint().toUtf8();
+        const ScopedLocale scoped(locale);
         TempFolder folder;
         ASSERT_TRUE(save_data_misfit(folder.path("m.txt"), every_kind_of_datum(), "site.efd",
                                      designated(), TMifitMeasure::SlipDir, nullptr));
-        // Every point becomes the locale's mark, except the one in the source name, which is put
-        // back.
-        const QByteArray expected =
-            golden("output_misfit.txt").replace(".", point).replace("site" + point, "site.");
-        EXPECT_EQ(folder.read("m.txt"), expected) << locale.name().toStdString();
-    }
-    QLocale::setDefault(before);
+        EXPECT_EQ(folder.read("m.txt"),
+                  with_point(golden("output_misfit.txt"), locale.decimalPoint()))
+            << locale.name().toStdString();
+    }
+}
+
+// A decimal point the caller gives goes into every number, whatever the default locale.
+TEST(MisfitDataFile, AGivenDecimalPointWinsOverTheLocale) {
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        const ScopedLocale scoped(locale);
+        for (const QChar point : given_points) {
+            TempFolder folder;
+            ASSERT_TRUE(save_data_misfit(folder.path("m.txt"), every_kind_of_datum(), "site.efd",
+                                         designated(), TMifitMeasure::SlipDir, nullptr, point));
+            EXPECT_EQ(folder.read("m.txt"), with_point(golden("output_misfit.txt"), point))
+                << locale.name().toStdString() << " " << QString(point).toStdString();
+        }
+    }
 }
 
 TEST(DataFiles, EmptySetGivesTheClosingLinesOnly) {
@@ -127,6 +169,14 @@
     EXPECT_EQ(folder.read("m.txt"), closing);
     ASSERT_TRUE(save_data_theoretical(folder.path("t.efd"), {}, "site.efd", designated(), nullptr));
     EXPECT_EQ(folder.read("t.efd"), QByteArray(closing).replace("file =", "file (fault plane) ="));
+    // The state takes a given decimal point too; the source name keeps its own.
+    ASSERT_TRUE(save_data_misfit(folder.path("m.txt"), {}, "site.efd", designated(),
+                                 TMifitMeasure::SlipDir, nullptr, u','));
+    EXPECT_EQ(folder.read("m.txt"), with_point(closing, ","));
+    ASSERT_TRUE(
+        save_data_theoretical(folder.path("t.efd"), {}, "site.efd", designated(), nullptr, u','));
+    EXPECT_EQ(folder.read("t.efd"),
+              with_point(QByteArray(closing).replace("file =", "file (fault plane) ="), ","));
 }
 
 // Datum numbers in the errors count from 1: the second datum has rep −1, and the single
@@ -155,20 +205,27 @@
     EXPECT_TRUE(save_data_misfit("", set, "", designated(), TMifitMeasure::SlipDir, &error));
 }
 
-// Five data, one or more of each kind, get their theoretical slips under one stress state and are
-// saved and read back. Each returns as full data with the same sense and fits the stress to within
-// the file's rounding.
+// Five data, one or more of each kind, as the reader makes them.
+TFaultDataSet five_data() {
+    EventLog log;
+    RecordingMessages messages;
+    TFaultDataSet data;
+    read_fault_data_lines({"F 120 30 200 20 N", "M 40 60 310 5 D", "L 300 45 30 0 U",
+                           "S 90 80 0 0 S & 180 0 S", "F 0 0 45 0 N"},
+                          "site.efd", data, log, messages);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    return data;
+}
+
+// The five data get their theoretical slips under one stress state and are saved and read back.
+// Each returns as full data with the same sense and fits the stress to within the file's rounding.
 TEST(TheoreticalSlipFile, ReadsBackAsFullDataThatTheStateFits) {
-    const QLocale before;
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
+        const ScopedLocale scoped(locale);
         TempFolder folder;
         EventLog log{folder.path("QMT.log")};
         RecordingMessages messages;
-        TFaultDataSet data, theoretical, back, back_theoretical;
-        read_fault_data_lines({"F 120 30 200 20 N", "M 40 60 310 5 D", "L 300 45 30 0 U",
-                               "S 90 80 0 0 S & 180 0 S", "F 0 0 45 0 N"},
-                              "site.efd", data, log, messages);
+        TFaultDataSet data = five_data(), theoretical, back, back_theoretical;
         calc_theoretical_slip_and_misfit(data, theoretical, designated(), TMifitMeasure::SlipDir);
         // A line break in the name must not become a datum line.
         ASSERT_TRUE(save_data_theoretical(folder.path("t.efd"), theoretical, "a\nF 1 2 3 4 N",
@@ -190,7 +247,27 @@
             EXPECT_TRUE(folder.read("t.efd").startsWith("F 120,0 30,0 "));
         }
     }
-    QLocale::setDefault(before);
+}
+
+// Files written with different given points differ in nothing but the point, under any locale.
+TEST(TheoreticalSlipFile, AGivenDecimalPointWinsOverTheLocale) {
+    TFaultDataSet data = five_data(), theoretical;
+    calc_theoretical_slip_and_misfit(data, theoretical, designated(), TMifitMeasure::SlipDir);
+    TempFolder folder;
+    const QString path = folder.path("t.efd");
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(
+            save_data_theoretical(path, theoretical, "site.efd", designated(), nullptr, u'.'));
+        const QByteArray plain = folder.read("t.efd");
+        EXPECT_TRUE(plain.startsWith("F 120.0 30.0 ")) << locale.name().toStdString();
+        for (const QChar point : given_points) {
+            ASSERT_TRUE(save_data_theoretical(path, theoretical, "site.efd", designated(), nullptr,
+                                              point));
+            EXPECT_EQ(folder.read("t.efd"), with_point(plain, point))
+                << locale.name().toStdString() << " " << QString(point).toStdString();
+        }
+    }
 }
 
 // Data imported from a table, saved as a fault-slip file and read back, are the data saved:
@@ -202,8 +279,7 @@
                                          "F,120.5,30,200,20,N\nM,40,60,310,5,D\n"
                                          "L,120,30,200,20,U\nS,90,80,0,0,S\n");
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
-        const QLocale previous;
-        QLocale::setDefault(locale);
+        const ScopedLocale scoped(locale);
         TempFolder folder;
         EventLog log;
         RecordingMessages messages;
@@ -217,14 +293,29 @@
         ASSERT_TRUE(save_data_fault_data(path, imported, QStringLiteral("site.csv"), &error))
             << error.toStdString();
         read_fault_data_file(path, back, log, messages);
-        // Restored before comparing, so both datum_line texts are made in the same locale.
-        QLocale::setDefault(previous);
+        // datum_line writes a full stop unless told otherwise, so its texts compare in any locale.
         EXPECT_TRUE(messages.shown.isEmpty());
         ASSERT_EQ(back.count(), imported.count());
         for (int k = 0; k < back.count(); ++k)
             EXPECT_EQ(datum_line(back.FDList[k]), datum_line(imported.FDList[k])) << k;
         // The mechanism gets its second nodal plane on import and keeps both through the file.
         EXPECT_EQ(back.FDList[1].SDList.size(), 2u);
+        // A given decimal point wins over the locale's, and the file still reads back.
+        ASSERT_TRUE(save_data_fault_data(path, imported, "site.csv", &error, u'.'))
+            << error.toStdString();
+        const QByteArray plain = data_lines(folder.read("site.efd"));
+        EXPECT_TRUE(plain.contains("120.5"));
+        for (const QChar point : given_points) {
+            ASSERT_TRUE(save_data_fault_data(path, imported, "site.csv", &error, point))
+                << error.toStdString();
+            EXPECT_EQ(data_lines(folder.read("site.efd")), with_point(plain, point));
+            TFaultDataSet again;
+            read_fault_data_file(path, again, log, messages);
+            EXPECT_TRUE(messages.shown.isEmpty());
+            ASSERT_EQ(again.count(), imported.count());
+            for (int k = 0; k < again.count(); ++k)
+                EXPECT_EQ(datum_line(again.FDList[k]), datum_line(imported.FDList[k])) << k;
+        }
     }
 }
 
